Several of the ad manager tests stop looking too early, or look at only some of a request's outcomes. A request that fails twice, cancels as soon as the video opens, or never gives up waiting for an interstitial could pass them unnoticed. The tests for rewarded requests and interstitials should confirm that a finished request has exactly the expected outcome and stays finished past the three second limit, even when another ad loads. Ads that arrive while a request is still waiting should be covered too. Existing checks must keep their strength.

The ad manager promises that a request waits a bounded time for an ad and then ends in one way. The tests check that an end arrives, but several of them do not check that it is the only one. They read one or two of the three counters, or they stop before a misbehaving request has any chance to act. The weakness is in the test logic, so I expect the manager itself to need no change.

The interstitial test is the clearest case. It makes a request with nothing loaded, runs 3.5 s, sees zero shows, then loads an interstitial and immediately makes a second request. Its comment says the 3.5 s let the first request run out, so that the later count of one proves that the second request works. However, no frame runs between the load and the second request, and a waiting routine is resumed only by a frame.

Suppose the time limit for interstitials were broken and the first request waited for ever. Under the present lines the count is 0 after 3.5 s because nothing is loaded, and the second request raises it to 1. The close then clears the loaded flag before the next frame, so the first request finds nothing to show and the test passes. With one second of frames between the load and the second request, the first request shows the interstitial, and the count is 1 where the test expects 0.

The rewarded timeout test has a similar hole. It expects one failure at 3.1 s, loads a video, runs another second, and then checks the shows and the sum of successes and cancels. It never reads `failures` again. If the failure action ran a second time at 3.6 s, the counters would be 0 successes, 2 failures and 0 cancels, and the present checks would accept that. Comparing all three counters with 0, 1 and 0 at the end rejects it.

In the outcome test, the check made while the video is open reads `successes` alone. A manager that cancelled as soon as the video opened would pass the "closed early" case, because one cancel is what that case expects after the close. The counter does not tell when the cancel ran. Expecting all three counters to be zero before the network reports anything separates the two moments.

These holes share a remedy, so I want two small helpers in the fixture. `expectCounts` compares all three counters and takes a short text for the trace, because a failure inside a helper otherwise points at the helper and not at the phase of the test. `expectSettled` uses it twice: once at the moment the request should have ended, and once after more time than a request may wait.

Between those two comparisons, `expectSettled` loads another video and runs `AdsManager::timeoutSeconds` plus one second. Loading the video matters, because a request that is still waiting can go wrong in two ways: it fails at the limit, or it shows a video that nobody asked for. Once a video is loaded the second way is the likely one, and no action runs until that video ends. The helper therefore also compares the number of shows before and after. Using the manager's own constant keeps the helper correct if the limit changes.

I considered putting such a check into the fixture's teardown so that it covers every test automatically. That does not work well, because some tests may legitimately end with a request in progress, and the expected counts differ from test to test. Raising the existing waits alone is not enough either, since a longer wait followed by the same partial checks still misses a second failure. Explicit calls with three numbers are easier to read.

The outcome test runs both of its cases over the same scripted video, so I have to check that the helper leaves nothing behind that upsets the second case. It leaves the video loaded, but the later count of loads is taken relative to `loadsBefore`. The reset of `shows` still happens at the end of each pass. The check that the next video is loaded at once has to come before the helper, so that it keeps describing the moment right after the close.

On the desktop the rewarded request succeeds at once and the interstitial request does nothing. The test already waits four seconds, but afterwards it looks only at the list of interstitials and at the sum of failures and cancels. A second success, or a video load caused by the request itself, would go unseen. After the wait I compare the three counters with 1, 0 and 0, and I check again that the network was not initialized, made no banner or interstitial, loaded no video and showed none.

The replacement test expects one success and no call of the first request's actions, but it runs no frames after the close. It should use the same helper and read `first` only after the wait, so that a late call is counted. I leave the first request's empty failure action alone: its comment says that a request allows this, and replacing it with a counter would lose that coverage.

The other side of the limit deserves tests as well, because a stricter check on late ads could be satisfied by a manager that never serves a waiting request. For the rewarded video I let two seconds pass, load the video and expect one show within a tenth of a second. The video then plays for four seconds, during which no action may run, since the limit applies to the wait and not to the playing time. The reward and the close then give exactly one success.

The interstitial version has one useful detail. The scripted interstitial stays loaded after `show()` until the test closes it. A request that went on waiting after its show would therefore find it ready again and show it a second time. Running four more seconds and still expecting one show pins that down. In the existing interstitial test, loading the replacement and running the same time checks that the second request does not claim it.

After the timed-out rewarded request, the late video is still loaded, so the test can go further at little cost. A new request should show that video at once and end in a success, which gives 1 success, 1 failure and 0 cancels in total. This shows that the expired request neither takes the new request's outcome nor adds another failure.

The numbers keep a safe distance from the limit. Two seconds plus a tenth make 126 frames of 1/60 s, well below the 180 frames of the limit, while four seconds make 240. The existing check at 2.9 s and 3.1 s remains the one that pins the limit closely. The time is simulated, so the extra frames should cost little. The new expectations rest on the documented rule that a request waits a bounded time for an ad to be ready, so I expect them to hold for the manager as it is. The opening comment should also mention this habit of watching a finished request, since later tests will probably copy it.

@@ -3,8 +3,9 @@
  * happen when a test triggers them. The fixture starts on Android, hands the manager that network
  * and counts which of a request's three actions run. Time passes through engine frames, so
  * timeouts and retry pauses are checked by running frames up to just before a limit and then just
- * past it. Tests call initialize() before the script answers, because on the phones that call
- * starts the loads to be completed or failed.
+ * past it. A request that has ended is watched for longer than the limit, so an action that runs
+ * twice or too late is counted as well. Tests call initialize() before the script answers, because
+ * on the phones that call starts the loads to be completed or failed.
  */
 #include "game/services/AdsManager.h"
 
@@ -41,6 +42,24 @@
   // frames even if the product comes out just below 174.
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.runFrame(1.0 / 60);
+  }
+  // Compares all three counters, so an action that must not run is checked with the one that must.
+  void expectCounts(const char* when, int success, int failure, int cancel) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(successes, success);
+    EXPECT_EQ(failures, failure);
+    EXPECT_EQ(cancels, cancel);
+  }
+  // For a request that should have ended: the counters are right now and still right after longer
+  // than a request may wait. Another video is loaded meanwhile, because a request that is still
+  // waiting would show it instead of failing.
+  void expectSettled(int success, int failure, int cancel) {
+    expectCounts("when the request ends", success, failure, cancel);
+    const int showsBefore = video().shows;
+    video().finishLoad();
+    seconds(AdsManager::timeoutSeconds + 1);
+    expectCounts("past the time limit", success, failure, cancel);
+    EXPECT_EQ(video().shows, showsBefore) << "an ended request shows no further video";
   }
 };
 
@@ -87,11 +106,16 @@
   requestVideo();
   EXPECT_EQ(successes, 1);
   ads().requestInterstitialAny();
-  // Four seconds outlast the 3 s timeout, so a request still waiting for an interstitial would
-  // have ended by now.
-  seconds(4);
+  // This runs four seconds, which outlast the 3 s timeout, so a request still waiting for an
+  // interstitial will have ended afterwards.
+  expectSettled(1, 0, 0);
+  // The checks above came before the requests; these show that the requests asked for nothing
+  // either.
+  EXPECT_TRUE(network->initializedWith.empty());
+  EXPECT_TRUE(network->banners.empty());
   EXPECT_TRUE(network->interstitials.empty());
-  EXPECT_EQ(failures + cancels, 0);
+  EXPECT_TRUE(video().loadUnits.empty());
+  EXPECT_EQ(video().shows, 0);
 }
 
 TEST_F(AdsManagerTest, RewardedVideoOutcomes) {
@@ -115,15 +139,15 @@
     EXPECT_EQ(video().shows, 1) << "shown in the same frame";
     video().open();
     engine.runFrame();
-    EXPECT_EQ(successes, 0) << "nothing before the network reports";
+    // A cancel at this point would look like the one that the early close is expected to give, so
+    // all three counters have to be zero.
+    expectCounts("before the network reports", 0, 0, 0);
     if (c.rewardBeforeClose) video().reward(10, "coins");
     // Without an earlier reward the close itself settles the request, as a cancel and not as a
     // failure.
     video().close();
-    EXPECT_EQ(successes, c.success);
-    EXPECT_EQ(cancels, c.cancel);
-    EXPECT_EQ(failures, 0);
     EXPECT_EQ(video().loadUnits.size(), loadsBefore + 1) << "the next video is loaded at once";
+    expectSettled(c.success, 0, c.cancel);
     // The second case uses the same scripted video, and its check for a single show needs the
     // count back at zero.
     video().shows = 0;
@@ -136,13 +160,40 @@
   // 174 frames, short of the 180 that make up 3 s; the 12 that follow bring the total to 186 and
   // cross the limit.
   seconds(2.9);
-  EXPECT_EQ(failures, 0);
+  expectCounts("just before the limit", 0, 0, 0);
   seconds(0.2);
-  EXPECT_EQ(failures, 1);
+  // The late load happens in here, right after the failure has been counted.
+  expectSettled(0, 1, 0);
+  EXPECT_EQ(video().shows, 0);
+
+  // The late video is still there for the next request, whose outcome is its own: the failure
+  // counted above stays the only one.
+  requestVideo();
+  EXPECT_EQ(video().shows, 1);
+  video().open();
+  video().reward(1, "coins");
+  video().close();
+  expectSettled(1, 1, 0);
+}
+
+TEST_F(AdsManagerTest, AVideoArrivingWithinTheLimitIsShownOnceAndMayPlayForLonger) {
+  ads().initialize();
+  requestVideo();
+  seconds(2);
+  EXPECT_EQ(video().shows, 0);
+  expectCounts("while waiting", 0, 0, 0);
   video().finishLoad();
-  seconds(1);
-  EXPECT_EQ(video().shows, 0);
-  EXPECT_EQ(successes + cancels, 0);
+  // 126 frames in all, well short of the 180 that make up the limit.
+  seconds(0.1);
+  EXPECT_EQ(video().shows, 1);
+  video().open();
+  // The limit is for the wait alone, so passing it while the video plays ends nothing.
+  seconds(4);
+  expectCounts("while the video plays", 0, 0, 0);
+  video().reward(1, "coins");
+  video().close();
+  expectSettled(1, 0, 0);
+  EXPECT_EQ(video().shows, 1);
 }
 
 TEST_F(AdsManagerTest, ASecondRequestReplacesTheFirstOnesActions) {
@@ -156,8 +207,9 @@
   video().open();
   video().reward(1, "coins");
   video().close();
+  expectSettled(1, 0, 0);
+  // Read after the wait, so a late call to a replaced action is seen too.
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(successes, 1);
 }
 
 TEST_F(AdsManagerTest, TheRewardIsLoggedWithItsAmountAndType) {
@@ -206,12 +258,14 @@
 TEST_F(AdsManagerTest, InterstitialsShowWhenLoadedAndTheNextOneLoadsAfterClosing) {
   ads().initialize();
   ads().requestInterstitialAny();
-  // Lets the first request run out its 3 s. If it were still waiting, the load below could be
-  // shown on its behalf and the count of one would not prove that the second request works.
+  // Lets the first request run out its 3 s. If it were still waiting, it would show the
+  // interstitial loaded below during the second that follows the load.
   seconds(3.5);
   EXPECT_EQ(network->interstitials.back()->shows, 0) << "none loaded: nothing shown, nothing reported";
 
   network->interstitialLoaded();
+  seconds(1);
+  EXPECT_EQ(network->interstitials.back()->shows, 0) << "a load after the limit shows nothing";
   ads().requestInterstitialAny();
   EXPECT_EQ(network->interstitials.back()->shows, 1);
   network->interstitialClosed();
@@ -221,6 +275,26 @@
   ASSERT_EQ(network->interstitials.size(), 2u);
   EXPECT_TRUE(network->interstitials[0]->destroyed);
   EXPECT_EQ(network->interstitials[1]->loads, 1);
+  // The second request ended with its show, so it does not claim the next interstitial.
+  network->interstitialLoaded();
+  seconds(4);
+  EXPECT_EQ(network->interstitials.size(), 2u);
+  EXPECT_EQ(network->interstitials[0]->shows, 1);
+  EXPECT_EQ(network->interstitials[1]->shows, 0);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialArrivingWithinTheLimitIsShownOnce) {
+  ads().initialize();
+  ads().requestInterstitialAny();
+  seconds(2);
+  EXPECT_EQ(network->interstitials.back()->shows, 0);
+  network->interstitialLoaded();
+  seconds(0.1);
+  EXPECT_EQ(network->interstitials.back()->shows, 1);
+  // The scripted interstitial stays loaded until it is closed, so a request that went on waiting
+  // would show it again.
+  seconds(4);
+  EXPECT_EQ(network->interstitials.back()->shows, 1);
 }
 
 // Loads asked of the network within each window of time after a run of failures.
